Linear gradient brushes paint wrong colours in two cases. With gamma correction on, a gradient that starts or ends a colour channel near zero is clearly too dark just beside that stop, because the colours there do not follow the linear-light mix. Also, a brush created with WrapModeTileFlipX or WrapModeTileFlipXY repeats its colours past the rectangle instead of mirroring every other tile. Gamma-corrected gradients should follow the linear-light mix closely along their whole length, and these two wrap modes should mirror. Gradients without gamma correction and the other wrap modes should paint as they do now.

GpLineGradient::apply turns the brush into a cairo linear pattern. cairo mixes two neighbouring stops in sRGB, so gamma correction has to be imitated with extra stops whose colours come from mixLinear. At present each segment between two preset stops is cut into 16 pieces of equal length, which gives 15 intermediate stops, and cairo draws a straight sRGB line inside each piece.

That works where the curve of the linear-light mix is nearly straight, but it fails where a channel comes close to zero. The curve is a power of 1/2.2 there, so it climbs very steeply at first and flattens later. The first of 16 equal pieces therefore contains most of the bend, and a straight line across it lies well below the curve. The error is always towards dark, because the curve is concave.

Black to white over positions 0 to 1 shows the size of the error. The first intermediate stop sits at 1/16 and has level 72 of 255. Halfway to it, at 1/32, cairo paints level 36, while the linear-light mix is level 53. At 1/64 the present stops give 18 and the mix is about 39. On a wide fill this is a visible dark band beside the black stop.

This matters in practice, because the code that draws colour rules creates a horizontal brush, gives it a preset blend and then turns gamma correction on. Any blend there with a saturated colour has at least one channel at or near zero, so the dark band is not confined to gradients that contain black. From pure red to pure green, for example, green starts at zero at one end and red reaches zero at the other.

Raising the constant from 16 to something larger is the obvious small remedy, but it is a poor one. With 64 equal pieces the first stop from black to white is still at about level 39, and the middle of that piece is still roughly nine levels too dark. Almost all of the added stops would go to the bright part, where they change nothing. Spacing the stops by the power curve would suit a channel that rises from zero, but it would be wrong for one that falls to zero in the same segment, as red does on the way to green.

So I place the stops where the colours need them. A stretch is compared with a straight sRGB line at its midpoint, and it is halved only if some channel there is more than one level off. Both halves are then treated in the same way. Steep parts get many stops, flat parts get few, and it does not matter which end is dark or which channel causes the bend.

Checking only the midpoint is enough, because each colour channel is a concave function of the distance along the segment. It cannot cross the straight line and come back, so a small gap in the middle means that the gap is small across the stretch. Alpha is mixed straight, so it deviates from the line only by rounding, and that never exceeds the tolerance. The comparison is done on integer levels as twice the middle minus both ends, which avoids fractions; a result above 2 means more than one level.

The recursion needs no depth limit. The middle level lies between the two end levels, so once every channel differs by at most two levels across a stretch, the doubled deviation cannot be greater than 2 and the halving stops. From black to white the deepest stop comes out at 1/4096 with level 6. The whole segment takes 16 intermediate stops, compared with 15 today, so the better result costs practically nothing. At 1/32 there is now a stop of its own with level 53, and at 1/64 one with level 39.

The order in which stops are added should stay left to right, as it is now. The helper therefore handles the first half, adds the middle stop and then handles the second half. Two preset stops at the same position, which make a hard edge, put all intermediate stops at that one position, just as the present loop does, and nothing lies between them that could be painted. Two equal colours produce no intermediate stop at all, since their middle is the same colour.

The second fault is in the same function. The extend mode is CAIRO_EXTEND_PAD for WrapModeClamp and CAIRO_EXTEND_REPEAT for everything else, so the flip modes are silently treated as plain tiling. The gradient line is horizontal, which means that flipping tiles in x has to reverse every second tile. cairo provides exactly this as CAIRO_EXTEND_REFLECT.

Take a brush rectangle at X 0 with Width 100, black to white without gamma correction, wrapped with WrapModeTileFlipX and used to fill a wider area. Near x = 125 the present code starts over and paints position 0.25, which is about level 64. Mirrored, the same place is at position 0.75 and about level 191. WrapModeTileFlipY must stay a plain repeat, because the colours do not vary in y and a vertical flip leaves each tile unchanged, while WrapModeTileFlipXY behaves like the x flip.

I put this mapping into a small function with a switch over GpWrapMode, since one more nested conditional would hide the reason why the two single flips differ. A value outside the enumeration still ends at CAIRO_EXTEND_REPEAT, as it does today. The colour-rule drawing uses WrapModeTile, so its tiling is not affected; only its gamma-corrected colours move closer to the intended mix.

The midpoint check needs whole channel levels, so I split an integer accessor out of channel and let channel divide its result by 255. The values that channel returns stay identical. Since the gamma flag still decides whether any intermediate stop is added, a brush without gamma correction gets precisely its own preset stops.

A test should fill a wide bitmap with a gamma-corrected black-to-white brush and compare pixels near the dark end with the linear-light formula, allowing a few levels for rounding. It should do the same from red to green, so that both ends are covered, and it should check that the middle of black to white remains near 186. For wrapping, a fill twice as wide as the brush rectangle should be symmetric about the rectangle's right edge with the two x-flipping modes and should repeat with WrapModeTile and WrapModeTileFlipY. Existing checks that compare a gamma-corrected pixel exactly, if there are any, should be looked at, though any such value derived from the formula should now be met more closely.

@@ -5,14 +5,21 @@
 #include "platform/win/Gdi_state.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-// A shift of 24 picks alpha, 16 red, 8 green and 0 blue. For 0x80FF0000, shift 24 gives 128 / 255,
-// about 0.5, and shift 16 gives 1.0.
+// A shift of 24 picks alpha, 16 red, 8 green and 0 blue. For 0x80FF0000, shift 24 gives 128 and
+// shift 16 gives 255.
+int level(ARGB color, int shift) {
+    return int((color >> shift) & 0xFF);
+}
+
+// The same as a part of the full level: for 0x80FF0000, shift 24 gives 128 / 255, about 0.5, and
+// shift 16 gives 1.0.
 double channel(ARGB color, int shift) {
-    return double((color >> shift) & 0xFF) / 255.0;
+    return level(color, shift) / 255.0;
 }
 
 void addStop(cairo_pattern_t* pattern, double offset, ARGB color) {
@@ -39,6 +46,46 @@
     // Alpha is coverage, not light, so it is mixed straight, without the power curve.
     double alpha = channel(a, 24) * (1 - t) + channel(b, 24) * t;
     return out | ARGB(std::lround(alpha * 255)) << 24;
+}
+
+// The part of a gradient between two neighbouring stops of the brush, mixed in linear light.
+struct Segment {
+    double start, end; // positions along the brush
+    ARGB a, b;         // the colours there
+
+    // Both take the way along the segment, from 0 at its start to 1 at its end.
+    double position(double t) const { return start + (end - start) * t; }
+    ARGB color(double t) const { return mixLinear(a, b, t); }
+};
+
+// Whether a plain sRGB mix of the two ends meets the middle colour to within one level of 255 in
+// every channel.
+bool isStraight(ARGB from, ARGB middle, ARGB to) {
+    for (int shift : {0, 8, 16, 24}) {
+        // Twice the distance between the middle and the mean of the ends, to stay in whole numbers.
+        int bend = 2 * level(middle, shift) - level(from, shift) - level(to, shift);
+        if (std::abs(bend) > 2)
+            return false;
+    }
+    return true;
+}
+
+// Adds the stops that the segment needs strictly between from and to, in ascending order, so that
+// cairo's sRGB mix of neighbouring stops follows the mix in linear light.
+//
+// The mix follows a power of 1 / 2.2, which is steep near zero and flat further up, so stops at equal
+// distances do not serve: from black to white, 1/32 of the way is level 53, where a straight line up
+// to level 72 at 1/16 gives 36. A stretch is halved only while it bends. The middle level lies between
+// the levels of the ends, so the halving stops at the latest when these differ by two or less.
+void addMixedStops(cairo_pattern_t* pattern, const Segment& segment, double from, ARGB fromColor, double to,
+                   ARGB toColor) {
+    double middle = (from + to) / 2;
+    ARGB middleColor = segment.color(middle);
+    if (isStraight(fromColor, middleColor, toColor))
+        return;
+    addMixedStops(pattern, segment, from, fromColor, middle, middleColor);
+    addStop(pattern, segment.position(middle), middleColor);
+    addMixedStops(pattern, segment, middle, middleColor, to, toColor);
 }
 
 // Runs paint on a cairo context of the graphics' surface, in the context's logical coordinates.
@@ -84,6 +131,22 @@
     });
 }
 
+// How the colours go on outside the brush's rectangle. They change along x alone, so flipping the
+// tiles in x reverses every other tile, while flipping them in y leaves each tile as it is.
+cairo_extend_t extendOf(GpWrapMode wrap) {
+    switch (wrap) {
+    case WrapModeTileFlipX:
+    case WrapModeTileFlipXY:
+        return CAIRO_EXTEND_REFLECT;
+    case WrapModeClamp:
+        return CAIRO_EXTEND_PAD;
+    case WrapModeTile:
+    case WrapModeTileFlipY:
+        break;
+    }
+    return CAIRO_EXTEND_REPEAT;
+}
+
 } // namespace
 
 void GpSolidFill::apply(cairo_t* cr) const {
@@ -94,23 +157,20 @@
     // Both ends have y = 0, so the colour changes along x alone: position 0 lies at rect.X and
     // position 1 at rect.X + rect.Width.
     cairo_pattern_t* pattern = cairo_pattern_create_linear(rect.X, 0, rect.X + rect.Width, 0);
-    // Gamma-corrected segments are laid out as short sRGB pieces, which cairo mixes in sRGB.
-    constexpr int pieces = 16;
+    // cairo mixes neighbouring stops in sRGB, so a gamma-corrected segment gets further stops
+    // between its ends, close together where its colours bend away from the sRGB mix.
     for (size_t i = 0; i < colors.size(); ++i) {
         addStop(pattern, positions[i], colors[i]);
         // The last stop has no successor, so leaving here also keeps the reads at i + 1 below
         // inside the vectors.
         if (!gamma || i + 1 == colors.size())
             continue;
-        // k runs from 1 to 15, as the two ends are stops already. Between positions 0 and 0.5, k =
-        // 8 gives t = 0.5 and a stop at 0.25.
-        for (int k = 1; k < pieces; ++k) {
-            double t = double(k) / pieces;
-            addStop(pattern, positions[i] + (positions[i + 1] - positions[i]) * t,
-                    mixLinear(colors[i], colors[i + 1], t));
-        }
-    }
-    cairo_pattern_set_extend(pattern, wrap == WrapModeClamp ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_REPEAT);
+        // The start is a stop already and the end becomes one in the next round, so only the stops
+        // between them are added. Between positions 0 and 0.5, the first halving is at 0.25.
+        Segment segment{positions[i], positions[i + 1], colors[i], colors[i + 1]};
+        addMixedStops(pattern, segment, 0, segment.a, 1, segment.b);
+    }
+    cairo_pattern_set_extend(pattern, extendOf(wrap));
     cairo_set_source(cr, pattern);
     // The context holds its own reference to the pattern, so this one can be dropped.
     cairo_pattern_destroy(pattern);
